A list view with no rows is just a blank area under its headers, and it looks the same whether nothing has been collected yet or the filter hides every row. The edit boxes that have no default text are equally silent about what belongs in them. A new user has to guess the next step.

Please have every list view say, while it shows no rows, either how to fill it or that the filter matches nothing. Give every edit box without a default text a short pale hint. Hints must never become part of a control's contents.

Create makes a bare QLineEdit for a single-line edit box, and for a multiline one a QPlainTextEdit that only gets its wrap mode. CreateListView makes a plain QTableView and puts the two models under it. None of these widgets receives any text to show while it has no content. An empty box is therefore just an empty box, and a list without rows is an empty rectangle.

For the lists this hides a real distinction. The view reads from viewModel, which reads from listModel. The view can be blank because listModel has no rows, or because listModel has rows and the filter in viewModel accepts none of them. The user's next step differs: start something in the first case, change the filter in the second. Today both cases look identical.

The inventory settles which controls need help. Five edit boxes have an empty default text: 编辑框_网址, 编辑框_网址list, 编辑框_日志, 编辑框_google and 编辑框_保存目录. The three list views are 超级列表框1, 超级列表框2 and 超级列表框_筛选, and a list view has no default rows in its specification. Boxes that start with a value such as 10000 or 800M already show by example what they take, so I leave those alone.

For the edit boxes the right tool is setPlaceholderText, which both QLineEdit and QPlainTextEdit provide. Writing the hint as ordinary text would be wrong, because whatever binds the widgets to the form model would probably carry it into the model and then into the saved settings. A placeholder is separate from text() and toPlainText(), so code that reads a box still reads an empty string.

QTableView has no placeholder property, so the list hint has to be painted. I considered laying a QLabel over the viewport, but it would need its own geometry, visibility and mouse handling, and it could take the right click that the list's menu depends on. A small subclass, HintedListView, that draws after QTableView::paintEvent has none of those problems. It needs no signals or slots of its own, so it carries no Q_OBJECT, and qobject_cast to QTableView keeps working for callers that ask for that type.

The subclass chooses its text from two row counts. If viewModel_ has rows there is no hint. Otherwise, if listModel_ has rows, the filter is hiding them and the view says so. Otherwise it shows the hint for that list. Reading the counts at paint time avoids a stored state that could fall out of step with the models.

Repainting needs some care. When rows arrive in listModel and the filter rejects all of them, viewModel has no row insertion to report, yet the right message changes from the empty hint to the filter hint. For that reason I connect rowsInserted, rowsRemoved and modelReset of both models to the viewport's update(). That call only schedules a paint, so several signals in a row cost little, and the order in which the two models report does not matter.

Horizontal scrolling is the other trap. A table view moves the pixels it has already drawn when it scrolls, and an empty list can still scroll sideways if its columns are wider than the view. Centred text would be dragged along and leave smears. Overriding scrollContentsBy to request a full viewport update while a hint is showing solves this, and a list with visible rows keeps the cheaper behaviour.

Two concrete cases show the difference. With 超级列表框1 at zero rows, the area under the headers is blank today; afterwards it reads 还没有下载任务，点“添加链接…”可以添加视频. With three rows in listModel and a filter that matches none of them, viewModel has 0 rows and the area is again blank today; afterwards it reads 没有符合筛选条件的行. As soon as one row passes the filter, viewModel_->rowCount() is 1 and the text disappears.

For an edit box, take 编辑框_保存目录 with nothing in it. Today placeholderText() is empty and so is text(). Afterwards placeholderText() is 保存视频的文件夹, while text() is still empty. 编辑框1线程数 starts at 3 and has no hint, so it is handed an empty placeholder, which is what a new QLineEdit has anyway.

All the wording goes into one table keyed by form::ControlName rather than by plain strings. That type checks a literal name at compile time, so a misspelt control fails to build instead of quietly losing its hint. I also add a static_assert that walks MainWindowControls() and requires a hint for every list view and every edit box with empty default text. The cost is that someone who adds such a control has to write a hint for it, which I think is the right moment to ask.

The lookup goes through control.index, which the constructor sets before it calls Create. The comment there explains the order only by the list that a model reads, so it has to mention the hints as well. The comment above Create says which texts are set there and needs the same correction. WatchRows has to run before setModel, so that the model pointers are in place by the time the view starts reacting to a model.

The colour is QPalette::PlaceholderText, so the painted hints follow the user's theme and resemble those in the edit boxes. The text wraps inside a margin of one font height, because the lists can be narrow. One limit remains: painted text is not exposed to a screen reader. I do not copy it into an accessible description, because that would become false as soon as the list had rows.

A test can pin the edit box part directly: the five boxes have a non-empty placeholderText() and empty contents right after construction, and a box with a default value has no placeholder. For the lists, a test can grab the viewport with no rows, then with rows the filter rejects, then with one visible row, and check that the first two images differ from each other. It should also check that As<QTableView> still finds all three lists, since that is the type other code probably asks for.

@@ -3,7 +3,8 @@
  * the specifications. The constructor makes two passes: the first creates the widgets, the second
  * ties radio buttons into exclusive groups, which needs the buttons to exist. Top-level widgets
  * are created without a parent, so the code that lays them out has to take them over. Afterwards
- * widgets are looked up by the name in their specification.
+ * widgets are looked up by the name in their specification. Lists without visible rows and edit
+ * boxes without a default text show a hint, which is never part of their contents.
  */
 #include "app/qt/control_widgets.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,16 +43,122 @@
 
 using form::ControlKind;
 
+// What a control shows in pale text while it has nothing of its own to show.
+struct ControlHint {
+    form::ControlName control;
+    std::string_view text;
+};
+
+// The hints of the edit boxes without a default text and of the lists while they have no rows.
+constexpr ControlHint kControlHints[] = {
+    {"编辑框_网址", "作者主页、视频或搜索页的网址"},
+    {"编辑框_网址list", "每行一个作者主页网址"},
+    {"编辑框_日志", "勾选“输出日志”后，监控日志显示在这里"},
+    {"编辑框_google", "浏览器程序的完整路径"},
+    {"编辑框_保存目录", "保存视频的文件夹"},
+    {form::controls::kDownloadList, "还没有下载任务，点“添加链接…”可以添加视频"},
+    {form::controls::kFeedList, "还没有视频，选好类目后点“开始采集”"},
+    {form::controls::kAuthorList, "还没有作者，点“开始检测”开始筛选"},
+};
+
+// What a list shows instead when it has rows and the filter hides them all.
+constexpr std::string_view kAllFilteredHint = "没有符合筛选条件的行";
+
+// Empty for a control without a hint.
+constexpr std::string_view HintText(form::ControlName control) {
+    for (const ControlHint& hint : kControlHints) {
+        if (hint.control == control) {
+            return hint.text;
+        }
+    }
+    return {};
+}
+
+constexpr bool BlankControlsHaveHints() {
+    const auto specs = form::MainWindowControls();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const bool blank = specs[i].kind == ControlKind::kListView ||
+                           (specs[i].kind == ControlKind::kEditBox && specs[i].text.empty());
+        if (blank && HintText(form::ControlName::AtIndex(i)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlankControlsHaveHints(),
+              "a list or an edit box without a default text needs an entry in kControlHints");
+
+QString HintOf(const ControlWidget& control) {
+    return ToQString(HintText(form::ControlName::AtIndex(control.index)));
+}
+
+// A table view that explains why it is blank: the list has no rows yet, or the filter hides
+// them all. The text is painted over the empty viewport and is no row of any model.
+class HintedListView final : public QTableView {
+public:
+    explicit HintedListView(const QString& emptyHint) : emptyHint_(emptyHint) {}
+
+    // Has to come before setModel. Both models are watched: rows that the filter rejects change
+    // the hint, but only the lower model reports them.
+    void WatchRows(const ListTableModel* listModel, const ListSortFilterModel* viewModel) {
+        listModel_ = listModel;
+        viewModel_ = viewModel;
+        const auto repaint = qOverload<>(&QWidget::update);
+        const QAbstractItemModel* const models[] = {listModel, viewModel};
+        for (const QAbstractItemModel* model : models) {
+            connect(model, &QAbstractItemModel::rowsInserted, viewport(), repaint);
+            connect(model, &QAbstractItemModel::rowsRemoved, viewport(), repaint);
+            connect(model, &QAbstractItemModel::modelReset, viewport(), repaint);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const QString hint = CurrentHint();
+        if (hint.isEmpty()) {
+            return;
+        }
+        const int margin = fontMetrics().height();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, hint);
+    }
+
+    // Scrolling moves the pixels already drawn, and the hint must stay centred.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (!CurrentHint().isEmpty()) {
+            viewport()->update();
+        }
+    }
+
+private:
+    // Empty while the view shows any row.
+    QString CurrentHint() const {
+        if (viewModel_->rowCount() > 0) {
+            return {};
+        }
+        return listModel_->rowCount() > 0 ? ToQString(kAllFilteredHint) : emptyHint_;
+    }
+
+    QString emptyHint_;
+    const ListTableModel* listModel_ = nullptr;
+    const ListSortFilterModel* viewModel_ = nullptr;
+};
+
 // Builds a table view over two models: ListTableModel reads the form model, and
 // ListSortFilterModel sits on top of it, so sorting and filtering leave the form's order alone.
 // Row numbers from the view belong to the upper model and must be mapped before they are used on
 // the lower one. Both models are children of the view and are deleted with it.
 QTableView* CreateListView(form::FormModel& form, ControlWidget& control) {
     const form::ControlName list = form::ControlName::AtIndex(control.index);
-    auto* view = new QTableView;
+    auto* view = new HintedListView(HintOf(control));
     control.listModel = new ListTableModel(form, list, view);
     control.viewModel = new ListSortFilterModel(list, view);
     control.viewModel->setSourceModel(control.listModel);
+    view->WatchRows(control.listModel, control.viewModel);
     view->setModel(control.viewModel);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -98,7 +207,7 @@
     for (std::size_t i = 0; i < specs.size(); ++i) {
         controls_[i].spec = &specs[i];
         // Set before Create, because CreateListView turns the index into the name of the list its
-        // model reads.
+        // model reads, and HintOf finds a control's hint by it.
         controls_[i].index = i;
         Create(controls_[i], form);
     }
@@ -126,7 +235,7 @@
 
 // Makes the widget for one specification and stores it in the entry only at the end. Captions are
 // not set here, apart from tab titles and combo box items, which come from the specification's
-// items.
+// items. The hints of edit boxes and lists are set here too; they come from kControlHints.
 void ControlWidgets::Create(ControlWidget& control, form::FormModel& form) {
     const form::ControlSpec& spec = *control.spec;
     QWidget* widget = nullptr;
@@ -151,9 +260,12 @@
             if (spec.multiline) {
                 auto* edit = new QPlainTextEdit;
                 edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+                edit->setPlaceholderText(HintOf(control));
                 widget = edit;
             } else {
-                widget = new QLineEdit;
+                auto* edit = new QLineEdit;
+                edit->setPlaceholderText(HintOf(control));
+                widget = edit;
             }
             break;
         case ControlKind::kButton:
